Every run of the Paradox benchmarks writes the whole practice of 10 000 patients, even to check that they still work after a change. I want to pass `--patients=N`, from 1 to 10 000, and get the first N patients with their examinations, measurements and records in the same proportions. Without it the practice stays as it is. A bad N must stop the run with a message, and so must any argument that nothing recognises, since today a mistyped option is silently ignored. The size must appear in the results' context and in the line about the written tables, and `--help` must mention the option.

The size of the practice is fixed at compile time: `kPatients`, `kExaminations` and `kMeasurements` are 10000, 30000 and 100000. The loops that fill the tables run up to these constants, and the import benchmark compares its count of measurements with `kMeasurements`. To get a smaller practice today, someone has to change the constants and rebuild.

That size suits the figures themselves, but it is heavy for a quick check. With `kImage` at 2304 and `kDynamicImages` at 40, a dynamic record takes 92 160 bytes. One measurement in `kDynamicEvery` is dynamic, so the whole practice has 5 000 dynamic records and 95 000 static ones, about 680 MB of BLOB bytes. Someone who has touched the Paradox reader and only wants to see the benchmarks pass their own checks pays for all of that.

The command line offers no way around it. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If I run with `--patients=100` today, the argument has no effect and 10 000 patients are written, without a word about it.

I choose the number of patients as the one thing to set and derive the rest from it. The three constants already stand in the ratio 1 to 3 to 10, so three examinations and ten measurements per patient reproduce 30 000 and 100 000 exactly. Separate options for examinations and measurements would allow practices of odd shapes, whose rates would say little about the real one, and would need more checks.

Keeping the ratios also makes a small practice the beginning of the large one. `firstOf` probably shares the rows out in proportion, so only the ratio of its last two arguments matters. Patient 1 then has examinations 1 to 3 whether there are 100 patients or 10 000, and the first examination has measurements 1 to 3 in both cases. The dynamic records fall on the same measurement numbers, since `m % kDynamicEvery` does not depend on the size at all.

The other way to shorten repeated runs would be to keep the written tables in a directory and reuse them. I prefer not to: a later run would have to recover the row and byte counts that the benchmarks check against, and tables left from an older version of the writer could be measured by mistake. A smaller practice written afresh has neither problem.

I cap the option at 10 000 rather than allow any number. The Paradox format and the test writer probably have limits on file size and block numbers, and nothing here establishes that a larger practice stays within them. Zero is refused as well, because there would be nothing to read and the rates would mean nothing. One patient is still a complete case: three examinations and ten measurements, the first of which is dynamic because `m` starts at 0. That is why the count of dynamic records rounds up and gives 1 there, not 0.

The size has to be known before the tables are written. They are probably written when a benchmark first asks for them, so it is enough that `main` sets the size before `RunSpecifiedBenchmarks`. I hold it behind a function with a static object. The loops, the import check and the printed line all read that same object, so they cannot disagree about how many measurements to expect.

I read `--patients=` before `benchmark::Initialize` and take it out of the arguments, just as the library does with its own flags. What remains after `Initialize` then belongs to nobody, and `benchmark::ReportUnrecognizedArguments` can report it and stop the run. Without that step, `--patient=100` would start the full practice and the user would find out only by waiting. It is stricter than today for a run that passes a meaningless argument, so it is a change to mention openly.

For an accepted value, take `--patients=100`. The new code gives 300 examinations, 1 000 measurements and 50 dynamic records. The BLOB bytes are 50 times 92 160 plus 950 times 2 304, which is 6 796 800, one hundredth of the full amount. The import check then expects 1 000 measurements per iteration instead of 100 000. With no option, `patients` keeps its default of 10 000 and the loops have the bounds they have now.

For a refused value, take `--patients=0` or `--patients=abc`. Today either one runs the whole practice. With the new code, `toInt` succeeds on the first but 0 is below 1, and it fails on the second. Both print the accepted range with the text given and return 1 before any table is written. An empty value and a number too large for an `int` fail in `toInt` too. If the option is given twice, the last one counts.

Once the size can vary, a figure without its size is misleading. Rates from a few hundred patients do not compare with those from 10 000, because caches, start-up costs and the fixed iteration counts weigh differently. I add the four counts with `benchmark::AddCustomContext`, so they go into the context the library reports with the results. A per-benchmark counter would repeat the same number in every row.

The line on `stderr` needs a small correction for the same reason. It prints the BLOB bytes with `%.0f`, so 10 patients, with 679 680 bytes, would read as 1 MB and a single patient as 0 MB. One decimal gives 0.7 and 0.1, and the line now starts with the number of patients. For the full practice it reads 679.7 MB where it read 680 MB. `--help` gets one line about `--patients`, printed before the library lists its own options.

There is no unit test to write around a benchmark program, but a few runs would pin this down. With 1 patient and with 100, all the benchmarks should finish without an error, which exercises the row, byte and measurement checks at both sizes. A run without the option should show 10 000, 30 000, 100 000 and 5 000 in its context. `--patients=0`, `--patients=10001` and a misspelt option should each end with status 1.

@@ -1,6 +1,9 @@
-// Reading old Paradox tables, on tables the size of a practice after years of work (10 000 patients,
+// Reading old Paradox tables, on tables the size of a practice after years of work: 10 000 patients,
 // 30 000 examinations, 100 000 measurements and their records, 5 000 of them dynamic records of 92 160
-// bytes), each figure next to a baseline doing the bare work in the same run:
+// bytes. "--patients=N" (1 to 10 000) writes the first N patients of that practice with what belongs to
+// them instead, for a quick run: the shape stays (three examinations and ten measurements per patient, one
+// record in twenty dynamic), the size is given with the results, and figures of two sizes do not compare.
+// Each figure stands next to a baseline doing the bare work in the same run:
 //  - the rows of Patient, Examen, Mesure and Data walked as the imports walk them (patients in primary
 //    order, their examinations, their measurements, each measurement's record found by its key), every
 //    field read as a typed value, next to reading the same .DB files sequentially;
@@ -32,12 +35,30 @@
 
 namespace {
 
-constexpr int kPatients = 10000;
-constexpr int kExaminations = 30000;
-constexpr int kMeasurements = 100000;
-constexpr int kDynamicEvery = 20; // 5 000 dynamic records
+constexpr int kMaxPatients = 10000; // the whole practice, written unless the run asks for fewer
+constexpr int kExaminationsPerPatient = 3;
+constexpr int kMeasurementsPerPatient = 10;
+constexpr int kDynamicEvery = 20; // one record in twenty is dynamic, beginning with the first
 constexpr int kImage = 2304;      // 48 x 48 sensors
 constexpr int kDynamicImages = 40;
+
+// How much of the practice a run writes: its first `patients` patients with all that belongs to them. The
+// rows per patient do not depend on the size, so a smaller practice holds the first rows of the whole one.
+struct PracticeSize {
+    int patients = kMaxPatients;
+
+    int examinations() const { return patients * kExaminationsPerPatient; }
+    int measurements() const { return patients * kMeasurementsPerPatient; }
+    // Rounded up: the first record is dynamic, however few there are.
+    int dynamicRecords() const { return (measurements() + kDynamicEvery - 1) / kDynamicEvery; }
+};
+
+// The size of this run. main() sets it from the command line, before the first benchmark has the tables
+// written; it does not change afterwards.
+PracticeSize& practiceSize() {
+    static PracticeSize size;
+    return size;
+}
 
 const QStringList kRowTables{QStringLiteral("PATIENT"), QStringLiteral("EXAMEN"), QStringLiteral("MESURE"),
                              QStringLiteral("DATA")};
@@ -80,8 +101,9 @@
             if (!writer.write(table(def.name.toUpper()))) qFatal("cannot write %s", qPrintable(def.name));
         }
         seconds = double(timer.elapsed()) / 1000.0;
-        std::fprintf(stderr, "Paradox tables of %lld rows and %.0f MB of BLOB bytes written in %.1f s\n",
-                     static_cast<long long>(rows), double(blobBytes) / 1e6, seconds);
+        std::fprintf(stderr,
+                     "Paradox tables of %d patients, %lld rows and %.1f MB of BLOB bytes written in %.1f s\n",
+                     practiceSize().patients, static_cast<long long>(rows), double(blobBytes) / 1e6, seconds);
     }
 
     void fill(const store::TableDef& def, testsupport::ParadoxWriter& writer) {
@@ -95,7 +117,7 @@
                 add({{QStringLiteral("PK_USE"), u},
                      {QStringLiteral("NOM"), QStringLiteral("USER%1").arg(u)}});
         } else if (name == QLatin1String(schema::kPatient)) {
-            for (int p = 0; p < kPatients; ++p)
+            for (int p = 0; p < practiceSize().patients; ++p)
                 add({{QStringLiteral("PK_PAT"), p + 1},
                      {QStringLiteral("FK_USE"), 1 + p % 3},
                      {QStringLiteral("DATE_PAT"), QDate(2001, 3, 4).addDays(p % 5000)},
@@ -107,8 +129,10 @@
                      {QStringLiteral("NOTE"), QStringLiteral("note %1\r\nsur deux lignes").arg(p)}});
         } else if (name == QLatin1String(schema::kExamen)) {
             int exam = 0;
-            for (int p = 0; p < kPatients; ++p)
-                for (; exam < firstOf(p + 1, kPatients, kExaminations); ++exam)
+            const int patients = practiceSize().patients;
+            const int examinations = practiceSize().examinations();
+            for (int p = 0; p < patients; ++p)
+                for (; exam < firstOf(p + 1, patients, examinations); ++exam)
                     add({{QStringLiteral("PK_EXA"), exam + 1},
                          {QStringLiteral("FK_USE"), 1 + p % 3},
                          {QStringLiteral("DATE_EXA"), QDate(2002, 5, 6).addDays(exam % 7000)},
@@ -117,8 +141,10 @@
                          {QStringLiteral("POIDS"), QStringLiteral("72,5")}});
         } else if (name == QLatin1String(schema::kMesure) || name == QLatin1String(schema::kData)) {
             int m = 0;
-            for (int exam = 0; exam < kExaminations; ++exam) {
-                for (int i = 0; m < firstOf(exam + 1, kExaminations, kMeasurements); ++m, ++i) {
+            const int examinations = practiceSize().examinations();
+            const int measurements = practiceSize().measurements();
+            for (int exam = 0; exam < examinations; ++exam) {
+                for (int i = 0; m < firstOf(exam + 1, examinations, measurements); ++m, ++i) {
                     const bool dynamic = m % kDynamicEvery == 0;
                     const int count = dynamic ? kDynamicImages : 1;
                     if (name == QLatin1String(schema::kMesure)) {
@@ -363,18 +389,66 @@
         store::aliases::remove(alias);
         state.ResumeTiming();
     }
-    if (measurements != qint64(kMeasurements) * state.iterations())
+    if (measurements != qint64(practiceSize().measurements()) * state.iterations())
         state.SkipWithError("measurements missed");
     state.counters["measurements/s"] = benchmark::Counter(double(measurements), benchmark::Counter::kIsRate);
     state.counters["longest progress gap s"] = gaps.longestSeconds();
 }
 BENCHMARK(BM_ParadoxImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+const QByteArray kPatientsOption("--patients=");
+
+// Takes "--patients=N" out of the arguments, as benchmark::Initialize takes out its own, and sets the size
+// of the practice from it (the last one counts). Returns false, with the reason printed, when N is not a
+// number from 1 to kMaxPatients.
+bool takePracticeSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPatientsOption)) {
+            // The library prints its own options on --help, then ends the program.
+            if (argument == "--help")
+                std::printf("%sN: write a practice of N patients, from 1 to %d (default %d)\n\n",
+                            kPatientsOption.constData(), kMaxPatients, kMaxPatients);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(kPatientsOption.size());
+        bool isNumber = false;
+        const int patients = text.toInt(&isNumber);
+        if (!isNumber || patients < 1 || patients > kMaxPatients) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", kPatientsOption.constData(),
+                         kMaxPatients, text.constData());
+            return false;
+        }
+        practiceSize().patients = patients;
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the size of the practice into the context reported with the results, so that figures kept for later
+// say what they were measured on.
+void describePractice() {
+    const PracticeSize& size = practiceSize();
+    auto describe = [](const char* what, int count) {
+        benchmark::AddCustomContext(what, QByteArray::number(count).toStdString());
+    };
+    describe("patients", size.patients);
+    describe("examinations", size.examinations());
+    describe("measurements", size.measurements());
+    describe("dynamic records", size.dynamicRecords());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takePracticeSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not start a run of the whole practice.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    describePractice();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
